The summary lists can show a group with no key: lines without an animal name, or lines whose producer is missing from the register. Such a group reaches the detail statements as an empty key, and today that key never matches those lines. The group shows a sum, but its lines and the producer's total come up empty, so the clerk cannot see what the sum consists of.

Opening a group with an empty key should bring up its lines, and for producers also one total for them. Groups with a key stay as they are, and inner joins still drop lines without a producer.

The three statements for one group, openAnimalLines, openProducerTotal and openProducerLines, all compare a key column with :p0, either s_megnevezes = :p0 or o_kod = :p0. That works as long as the column holds a value. It cannot work for a null, because in SQL a comparison with null is neither true nor false, and a WHERE clause only keeps rows for which the condition is true.

Null keys do occur among producers. lineJoins joins ostermelo on f_ostermkod = o_kod, and with JoinKind::Left a header whose f_ostermkod has no match keeps its lines with o_kod null. The per-producer window uses JoinKind::Left for both the total and the lines. An animal name can be null if a line was stored without one; whether the schema allows that still has to be checked, but the statement should not depend on it.

The group lists collect such lines into a group of their own, since grouping puts nulls together. A field's AsString reads a null as empty text, so the key that comes back for that group is probably an empty QString. The detail statement then binds that empty text to :p0 and finds none of the lines that the group's sum was made from.

Two producer lines of 1200 and 800 whose headers name an unregistered producer show this. For the code "" under JoinKind::Left, openProducerTotal currently filters on o_kod = '' and returns no row, and openProducerLines returns no line. With the new condition, (o_kod = :p0 OR o_kod IS NULL), the total is one row with NEVOSSZESEN 2000 and the list has both lines. For a real code such as "17" the condition is still o_kod = :p0, so the same rows match as today.

I put the condition into one small helper, keyMatch, because the three statements need the same rule and must not drift apart. It keeps the comparison with :p0 even for an empty key. One reason is that withKey binds p0 in every case, and ParamByName raises an error for a name that the SQL text does not have, so a bare IS NULL would need a second way of building the parameters. The other reason is that rows which really store empty text match an empty key today, and they have to keep matching. The parentheses matter, because the period and purchaser limits follow with AND, and without them the OR would let rows escape those limits.

An alternative is IS NOT DISTINCT FROM with a null bound for the empty key. It is shorter, but it would lose the rows with stored empty text. It would also require turning empty text into a null before binding, which hides the rule in the parameters. Wrapping the column in COALESCE for every key is another possibility, but then an index on the column probably could not serve the common case, so ordinary keys keep the plain comparison.

The producer total needs one more step. It groups by o_kod, so an empty key could now give two rows, one for null and one for a producer stored with an empty code, and a reader of the first row would see only part of the sum. For an empty key I therefore select and group by COALESCE(o_kod, ''), which puts both into a single row. The column is still called O_KOD, and it reads as empty text, just as a null does. The comment about at most one row then remains true for the new case.

The join kind still decides what can be found. With JoinKind::Inner the join on o_kod drops lines without a producer before the WHERE clause sees them, so an empty code with an inner join gives the same result as now. The prepared print datasets open the producer statements that way, so they do not gain these lines. For animals the join does not depend on the name, so nameless lines appear with both kinds, provided an inner join finds their header and producer.

There is one effect on callers to keep in mind. AktMegnevezes starts out empty, so opening the animal lines before any animal has been chosen can now return the nameless lines where it returned nothing before. They still belong to the given period and to the current purchaser through f_akod = :p3, so no foreign lines can appear. Whether any window opens the lines without a choice still has to be checked.

A test should store a line without an animal name, if the schema permits it, and two lines under a header with an unknown producer code. It should open each group with an empty key and compare the sums of the opened lines with the group's sum, and it should expect exactly one row from openProducerTotal. It should also pin that a line outside the period or of another purchaser stays out, that an inner join finds no line for the empty producer code, and that an ordinary key returns none of the null rows.

@@ -2,8 +2,9 @@
  * Builds and opens the SQL behind the two summary lists on the data module's queries. Every
  * statement limits the lines to the period on the chosen date column through :p1 and :p2, and to
  * the current purchaser AktAkod through :p3. Statements for a single group also bind the group key
- * as :p0. Group lists go into ZQ20, one group's lines into ZQ21 and totals into ZQ80, so each open
- * replaces whatever that query held before.
+ * as :p0; an empty key also stands for the lines whose key column is null, which the group lists
+ * collect into a group of their own. Group lists go into ZQ20, one group's lines into ZQ21 and
+ * totals into ZQ80, so each open replaces whatever that query held before.
  */
 #include "lists/summary_queries.h"
 
@@ -32,6 +33,18 @@
 // such lines.
 QString join(JoinKind kind) {
     return kind == JoinKind::Left ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
+}
+
+// The condition that picks one group by its key column, a fixed column name. The group of the lines
+// without a key has a null there, which reads as empty text when the key is taken from the list, and
+// "= :p0" is never true for a null. So an empty key takes the null rows as well as those that store
+// empty text. :p0 stays in the text either way, because withKey always binds it. The parentheses keep
+// the OR apart from the conditions that follow.
+QString keyMatch(const QString& column, const QString& key) {
+    const QString equal = column + QStringLiteral(" = :p0");
+    if (!key.isEmpty())
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
 }
 
 // The line-to-header and header-to-producer joins always use the same kind.
@@ -93,9 +106,11 @@
 }
 
 void openAnimalLines(const SummaryPeriod& period, const QString& name, JoinKind kind) {
+    // An empty name opens the lines that have no animal name.
     openQuery(Data->ZQ21,
               QStringList{QStringLiteral("SELECT * ")} + lineJoins(kind) +
-                  QStringList{QStringLiteral("  WHERE s_megnevezes = :p0 AND ") + dateRange(period) +
+                  QStringList{QStringLiteral("  WHERE ") + keyMatch(QStringLiteral("s_megnevezes"), name) +
+                              QStringLiteral(" AND ") + dateRange(period) +
                               QStringLiteral(" AND f_akod = :p3 ")},
               withKey(period, name));
 }
@@ -113,18 +128,28 @@
 }
 
 void openProducerTotal(const SummaryPeriod& period, const QString& code, JoinKind kind) {
-    // Filtered on a single o_kod and grouped by it, so this yields at most one row.
+    // Filtered on a single o_kod and grouped by it, so this yields at most one row. An empty code
+    // takes null and empty codes together; the coalesced column keeps them in that one row instead of
+    // a row for each.
+    const QString groupColumn =
+        code.isEmpty() ? QStringLiteral("COALESCE(o_kod, '')") : QStringLiteral("o_kod");
     openQuery(Data->ZQ80,
-              QStringList{QStringLiteral("SELECT o_kod, SUM(s_vetelar) AS nevosszesen ")} + lineJoins(kind) +
-                  QStringList{QStringLiteral("  WHERE o_kod = :p0 AND ") + dateRange(period) +
+              QStringList{QStringLiteral("SELECT ") + groupColumn +
+                          QStringLiteral(" AS o_kod, SUM(s_vetelar) AS nevosszesen ")} +
+                  lineJoins(kind) +
+                  QStringList{QStringLiteral("  WHERE ") + keyMatch(QStringLiteral("o_kod"), code) +
+                                  QStringLiteral(" AND ") + dateRange(period) +
                                   QStringLiteral(" AND f_akod = :p3 "),
-                              QStringLiteral("  GROUP BY o_kod ")},
+                              QStringLiteral("  GROUP BY ") + groupColumn + QStringLiteral(" ")},
               withKey(period, code));
 }
 
 void openProducerLines(const SummaryPeriod& period, const QString& code, JoinKind kind, bool byName) {
+    // An empty code opens the lines without a producer. Only the left joins keep such lines; the
+    // inner joins have dropped them already.
     QStringList sql = QStringList{QStringLiteral("SELECT * ")} + lineJoins(kind) +
-                      QStringList{QStringLiteral("  WHERE o_kod = :p0 AND ") + dateRange(period) +
+                      QStringList{QStringLiteral("  WHERE ") + keyMatch(QStringLiteral("o_kod"), code) +
+                                  QStringLiteral(" AND ") + dateRange(period) +
                                   QStringLiteral(" AND f_akod = :p3 ")};
     // The name order is only appended on request. Without it the lines come as the database
     // returns them.
